The file tests judge every operation by a list of the names in the folder, and that list cannot tell some different outcomes apart. An empty folder and an empty file with the same permissions look alike. A symbolic link looks the same wherever it leads. So an operation could turn one kind of file into another, or redirect a link, and the tests would still pass. The list should show what kind of thing each name is and where each link leads. A name that cannot be examined should be a test failure. The list itself should have tests.

Every file check in this suite rests on `everything`, which returns one line of text for each name in the folder. `keeps` takes that set before and after an operation and compares the difference with an expected string. Whatever the lines do not record, none of these checks can notice, so the quality of the whole suite is bounded by what one line says.

At present a line holds the name, the permissions masked with 07777, the content if the name is a regular file, the " old" mark for the times, and the " foreign" mark for the owner. The mask removes the file type bits, and for anything that is not a regular file the content is the empty string. The kind is therefore consulted, to decide whether to read the content, but it is never written down.

A concrete case is the folder `empty`, which has permissions 770 under the umask 07. Its line is "empty 770 " and a newline. If something replaces it by an empty regular file with permissions 770, the line is character for character the same, and the computed change is the empty string. With the kind recorded, the same event gives "-empty/ 770 \n+empty 770 \n".

Links have the same problem. The code calls `lstat` so that a link is described by itself, but then says only that it has mode 777 and no content. If `link` leads to `plain` before and to `other` afterwards, both lines are "link 777 " and the change is empty again. In the new form the change is "-link@ 777 plain\n+link@ 777 other\n". This matters because one of the copy cases deliberately goes through `link`, and the interesting half of that promise is that the link itself survives untouched.

I put the kind directly after the name: a slash for a folder, an at sign for a link, a question mark for anything else that is not a regular file. Regular files get no mark. Nearly all expected strings describe regular files, so they keep their text, and only the row that moves `dir` to `new` has to be rewritten. A letter in front of every line would carry the same information but would force a rewrite of every expectation for no gain.

The target of a link goes where the content of a regular file goes. An arrow in front of the target, without a mark on the name, would be tempting, but then a regular file with permissions 777 that happens to contain the same arrow and name would print the same line. With the mark next to the name, a link to `plain` and a file that contains the word "plain" stay distinct, and I want a case for exactly that pair.

There is also a smaller weakness in the same place. The result of `lstat` is ignored and `status` starts uninitialised, so if the call failed, the line would be built from indeterminate values. I initialise the structure and expect the call to return 0, with the name in the message. The iterator has just produced that name, so a failure here means that something is seriously wrong and should be said plainly.

The folder needs no other treatment for links. `recursive_directory_iterator` does not follow links to folders by default, and the content is still read only for regular files, so the dangling link is never opened. A named pipe is not opened either, which is important, because opening one for reading would block. `fs::read_symlink` returns the stored target and works for a link that leads nowhere.

I want the list to have tests of its own, and those need the same two things that `keeps` does inline: a prepared folder and the computation of a difference. Copying that code into a test would let the two drift apart. So the difference becomes `change_since`, which takes the earlier set, calls `everything` again and returns the '-' lines followed by the '+' lines, exactly as the two loops do now. The preparation becomes `MarkedWorld`.

The preparation has one ordering constraint. `umask(07)` has to run before the files of `World` are created, because their permissions depend on it. A derived constructor body would run too late, so `MarkedWorld` inherits first from a tiny `Umask` whose constructor sets the mask and then from `World`; bases are constructed in the order of their declaration. A free function that returns a prepared world is not a good alternative, since `TemporaryFolder` deletes its copy constructor. The remaining steps, namely the occupied draft name, the times of `plain`, the owner of `other` and the two sets of permissions, keep their order. In particular, the permissions are still set after the owner, which matters because changing the owner can clear the setuid bit.

In `keeps` the order of observations must also stay as it is. `errno` is checked directly after the operation, before the folder is listed again, because listing makes system calls that could overwrite it. The computed string is still called `change`, so the comparison against `wanted` that follows it is untouched.

The new test needs no library call, and I think that is right. It changes the prepared folder with standard and POSIX calls whose effects are known, and pins the text that results. The cases are: nothing happens; an empty folder becomes an empty file; a link leads elsewhere; a link becomes a file that contains the name of its target; a file becomes a link; a nested folder gets another name; a pipe appears; and the permissions or the times of `plain` change. The first case guards against a list that differs between two looks at the same folder.

For the nested folder, `dir/inner` renamed to `dir/outer` gives "-dir/inner/ 770 \n+dir/outer/ 770 \n". The row that moves `dir` now expects "-dir/ 770 \n-dir/inner/ 770 \n+new/ 770 \n+new/inner/ 770 \n". The order of these lines comes from the sorted set, and the space after the slash sorts before the "i" of "inner", so the parent still comes first.

The other expectations concern regular files, whose lines are unchanged, so they should hold as they stand. The stricter list can only add a difference where an operation changes the kind of a name or the target of a link, and no promise here allows either without saying so. I also bring the comments along: the promised change is described in terms of `change_since`, and the copy through `link` says that the link must still lead to `plain`, since that is now actually checked.

@@ -31,50 +31,81 @@
 // run.
 struct Promise {
   Operation operation;
-  std::string change;  ///< of the files, if the operation succeeds
+  std::string change;  ///< of the files, in the form of `change_since`, if the operation succeeds
   Failures always;     ///< that happen in every run
 };
 
-/// Returns a line for each name: its permissions and content, whether it still has the times of
-/// `plain`, and whether it is another user's.
+/// Returns what follows a name to tell its kind: nothing for a regular file, '/' for a folder, '@'
+/// for a link, and '?' for anything else.
+std::string kind_mark(mode_t mode) {
+  if (S_ISREG(mode)) return "";
+  return S_ISDIR(mode) ? "/" : S_ISLNK(mode) ? "@" : "?";
+}
+
+/// Returns a line for a name: its kind and permissions, the content of a file or the target of a
+/// link, whether it still has the times of `plain`, and whether it is another user's.
+std::string describe(const std::string& name) {
+  struct stat status = {};
+  // lstat, so that a link is described by itself and not by its target.
+  EXPECT_EQ(lstat(name.c_str(), &status), 0) << name << " can't be examined";
+  // Matches the times that `MarkedWorld` gives `plain`: access 4'000'000'000, modification 1000.
+  const bool is_old = status.st_mtime == 1000 && status.st_atime == 4'000'000'000;
+  std::string inside;
+  if (S_ISREG(status.st_mode)) inside = content(name);
+  if (S_ISLNK(status.st_mode)) inside = fs::read_symlink(name).string();
+  std::ostringstream line;
+  // The mode is masked with 07777 and printed in octal, e.g. "4775".
+  line << name << kind_mark(status.st_mode) << ' ' << std::oct << (status.st_mode & 07777) << ' '
+       << inside << (is_old ? " old" : "") << (status.st_uid == geteuid() ? "\n" : " foreign\n");
+  return line.str();
+}
+
+/// Returns the line of each name in the current folder and below it.
 std::set<std::string> everything() {
   std::set<std::string> all;
   for (const auto& entry : fs::recursive_directory_iterator(".")) {
-    struct stat status;
     // lexically_normal drops the leading "./", so the names match those in the expected change
     // strings.
-    const std::string name = entry.path().lexically_normal();
-    // lstat, so that a link is described by itself and not by its target.
-    lstat(name.c_str(), &status);
-    // Matches the times that `keeps` gives `plain`: access 4'000'000'000 and modification 1000.
-    const bool is_old = status.st_mtime == 1000 && status.st_atime == 4'000'000'000;
-    std::ostringstream line;
-    // The mode is masked with 07777 and printed in octal, e.g. "4775". Regular files add their
-    // content.
-    line << name << ' ' << std::oct << (status.st_mode & 07777) << ' '
-         << (S_ISREG(status.st_mode) ? content(name) : "") << (is_old ? " old" : "")
-         << (status.st_uid == geteuid() ? "\n" : " foreign\n");
-    all.insert(line.str());
+    all.insert(describe(entry.path().lexically_normal().string()));
   }
   return all;
 }
+
+/// Returns the lines that have gone since `before`, each after a '-', and then the new ones, each
+/// after a '+'. For a move this gives "-plain 4775 12345 old\n+new 4775 12345 old\n".
+std::string change_since(const std::set<std::string>& before) {
+  const std::set<std::string> after = everything();
+  std::string change;
+  for (const auto& line : before) change += after.contains(line) ? "" : '-' + line;
+  for (const auto& line : after) change += before.contains(line) ? "" : '+' + line;
+  return change;
+}
+
+struct Umask {
+  Umask() { umask(07); }  // others than user and group may do nothing with a new file
+};
+
+/// A world whose files show what an operation does to them. The umask is set before they are made.
+struct MarkedWorld : Umask, World {
+  MarkedWorld() {
+    // Takes the name of the first draft, so the operation must choose another one and leave this
+    // file as it is.
+    put(".zelvan-" + std::to_string(getpid()) + "-0", "in use by others");
+    const timespec times[] = {{4'000'000'000, 0}, {1000, 0}};  // reads keep a future access time
+    utimensat(AT_FDCWD, "plain", times, 0);
+    // As root, `other` gets owner 12 and group 34, so the checks can see whether an owner is kept
+    // ("foreign").
+    EXPECT_EQ(geteuid() == 0 ? chown("other", 12, 34) : 0, 0);
+    // The setuid bits show whether a copy drops them: a copy of 4775 shows 770 or 775, not 4775.
+    fs::permissions("plain", fs::perms{04775});
+    fs::permissions("other", fs::perms{04600});
+  }
+};
 
 /// Returns whether the operation succeeds in a new world; expects its change, or `other_change`.
 bool keeps(const Promise& promise, int why, Failures failures, bool interrupted = false,
            const std::string& other_change = {}) {
-  umask(07);  // others than user and group may do nothing with a new file
-  const World world;
-  // Takes the name of the first draft, so the operation must choose another one and leave this
-  // file as it is.
-  put(".zelvan-" + std::to_string(getpid()) + "-0", "in use by others");
-  const timespec times[] = {{4'000'000'000, 0}, {1000, 0}};  // reads keep a future access time
-  utimensat(AT_FDCWD, "plain", times, 0);
-  // As root, `other` gets owner 12 and group 34, so the checks can see whether an owner is kept
-  // ("foreign").
-  EXPECT_EQ(geteuid() == 0 ? chown("other", 12, 34) : 0, 0);
-  // The setuid bits show whether a copy drops them: a copy of 4775 shows 770 or 775, not 4775.
-  fs::permissions("plain", fs::perms{04775});
-  fs::permissions("other", fs::perms{04600});
+  const MarkedWorld world;
   const std::set<std::string> before = everything();
   const int descriptors = support::open_descriptors();
   // Forced failures that apply to every run are added to the ones asked for.
@@ -85,12 +116,7 @@
   // An operation that should have changed files but failed must leave errno at the failure it was
   // given.
   EXPECT_TRUE(done || errno == why || !is_on_files) << "says " << std::strerror(errno);
-  std::string change;
-  const std::set<std::string> after = everything();
-  // Lines only in `before` get '-' and lines only in `after` get '+'. For a move this gives
-  // "-plain 4775 12345 old\n+new 4775 12345 old\n".
-  for (const auto& line : before) change += after.contains(line) ? "" : '-' + line;
-  for (const auto& line : after) change += before.contains(line) ? "" : '+' + line;
+  const std::string change = change_since(before);
   // A success with no alternative expects the promised change. Otherwise `other_change` applies,
   // and when empty it means nothing may change.
   const std::string& wanted = done && other_change.empty() ? promise.change : other_change;
@@ -169,6 +195,47 @@
 const std::string copied = before + "+other 600 12345" + whose;
 const support::Failure no_links{"linkat", 0, EPERM};
 
+// What `everything` doesn't tell apart, the tests of the operations can't notice.
+TEST(Everything, TellsKindsAndTargetsApart) {
+  const auto expect = [](const std::function<void()>& act, const std::string& change,
+                         const char* what) {
+    const MarkedWorld world;
+    const std::set<std::string> at_first = everything();
+    act();
+    EXPECT_EQ(change_since(at_first), change) << what;
+  };
+  const auto empty_file = [] {
+    fs::remove("empty");
+    put("empty");
+    fs::permissions("empty", fs::perms{0770});
+  };
+  const auto other_target = [] {
+    fs::remove("link");
+    fs::create_symlink("other", "link");
+  };
+  const auto file_for_link = [] {
+    fs::remove("link");
+    put("link", "plain");
+    fs::permissions("link", fs::perms{0777});
+  };
+  const auto link_for_file = [] {
+    fs::remove("plain");
+    fs::create_symlink("other", "plain");
+  };
+  expect([] {}, "", "nothing happens");
+  expect(empty_file, "-empty/ 770 \n+empty 770 \n", "a folder becomes a file");
+  expect(other_target, "-link@ 777 plain\n+link@ 777 other\n", "a link leads elsewhere");
+  expect(file_for_link, "-link@ 777 plain\n+link 777 plain\n", "a link becomes a file");
+  expect(link_for_file, "-plain 4775 12345 old\n+plain@ 777 other\n", "a file becomes a link");
+  expect([] { fs::rename("dir/inner", "dir/outer"); },
+         "-dir/inner/ 770 \n+dir/outer/ 770 \n", "a folder gets another name");
+  expect([] { EXPECT_EQ(mkfifo("pipe", 0600), 0); }, "+pipe? 600 \n", "a pipe is no file");
+  expect([] { fs::permissions("plain", fs::perms{0775}); },
+         "-plain 4775 12345 old\n+plain 775 12345 old\n", "the permissions change");
+  expect([] { fs::last_write_time("plain", fs::file_time_type::clock::now()); },
+         "-plain 4775 12345 old\n+plain 4775 12345\n", "the times change");
+}
+
 TEST(Copies, ArriveWholeOrChangeNothing) {
   const Harmless close_after{"close", {2, 3}, "nothing was written there"};
   check("over a file", copy_to("other"_c), copied,
@@ -183,8 +250,9 @@
   // A new file gets plain's mode without setuid, less the umask: 0775 & ~07 = 0770.
   check("to a new name", copy_to("new"_c), "+new 770 12345\n",
         {no_draft_without_name, no_copy_by_the_kernel, no_proc, identity_unknown, close_after});
-  // The copy goes through the link and replaces `plain` with abc at 775, with new times. Failing
-  // copy_file_range and the first openat in every run forces a draft with a name.
+  // The copy goes through the link and replaces `plain` with abc at 775, with new times. The link
+  // must still lead to `plain`, or its line would be in the change. Failing copy_file_range and the
+  // first openat in every run forces a draft with a name.
   check("over a file that a link leads to, with a draft that has a name",
         copy_to("link"_c, "other"_c), "-plain 4775 12345 old\n+plain 775 abc\n",
         {identity_unknown, close_after, {"fchown", {1}, "its owner where possible"}},
@@ -268,7 +336,7 @@
   // The final field is set, as in the other rows where an answer is lost; the operation must still
   // succeed.
   expect(move_plain, true, {no_flags, {"unlinkat", 1, ENOENT, true}}, moved, "a server repeats a request whose answer is lost");
-  expect(move("dir"_c, "new"_c), true, {no_flags, {"renameat", 1, ENOENT, true}}, "-dir 770 \n-dir/inner 770 \n+new 770 \n+new/inner 770 \n", "an answer is lost");
+  expect(move("dir"_c, "new"_c), true, {no_flags, {"renameat", 1, ENOENT, true}}, "-dir/ 770 \n-dir/inner/ 770 \n+new/ 770 \n+new/inner/ 770 \n", "an answer is lost");
   expect(copy, true, {{"renameat", 1, ENOENT, true}}, copied, "an answer is lost");
   // Here the move fails and `new` stays, but `plain` is not removed, so no content is lost.
   expect(move_plain, false, {{"unlinkat", 1, EIO}, no_flags, {"fstatat", 4, EIO}}, "+new 4775 12345 old\n", "the old name may be gone");
